The render program's tests check its closing line unevenly. The fast deep test only searches stderr for a fragment, and its comparison run passes even if the program fails outright. On a terminal, two fragments stand in for the line. No test states that --info by itself computes no picture. Tighten this: the closing line, including the fast deep note, should be matched whole in those runs, and runs that only ask for --info should leave stderr empty, while --info with an output picture still renders and reports. Stray output or an unwanted render would then fail a test.

The closing line is the program's report on a finished render, and closingLinePattern describes it strictly: size, time, speed, threads, renderer, then one newline. Used with regex_match, the pattern has to account for the whole text it is given. The weakness is that some runs do not use it. They search for fragments instead, and a fragment search says nothing about the text around the fragment.

The fast deep run is the clearest case. It looks for "renderer: deep, fast deep: 100.0% of 256 pixels identical\n" anywhere in stderr. The size, the time, the speed and the thread count before it are never checked, and neither is anything printed before or after that fragment. The likely reason is that closingLinePattern puts the newline directly after the renderer, so a line with a note behind the renderer cannot match it.

Take a stderr of "stray\n32x24, 0.250 s, 3072 pixels/s, threads: 2, renderer: deep, fast deep: 100.0% of 256 pixels identical\n". Today the search finds its fragment and the check passes, although a stray line reached the user. With a match of the whole text, the leading "stray\n" makes the check fail. Without that stray line the same text matches, so correct output is still accepted.

The comparison run without --fast-deep is weaker still. It asserts only that "fast deep" does not occur in stderr, and it does not look at the exit status. If the program ended with status 64 and a one-line usage message that did not contain those words, the check would pass without a picture ever being computed. I want that run to succeed first and then to print the ordinary deep closing line. A whole match of that line also rules out the note, so the old search becomes unnecessary.

I therefore give closingLinePattern an optional last parameter for the text after the renderer. It defaults to an empty string, so a call with three arguments still builds the same pattern as before. The alternative is a second pattern function for fast deep, but that would repeat the formats of the time and the speed, and the two copies could drift apart. Another option is to pass the note as part of the renderer argument, which works but hides what the argument means.

The note is ordinary text, while the function builds a regular expression. The point in "100.0%" would match any character if it went in unescaped, so "100x0%" would be accepted. I escape the characters that are special in an ECMAScript pattern before inserting the note. A small helper does this, with one character class and the replacement `\$&`, which puts a backslash before each match. For this note the only character affected is the point, but a later note with parentheses would then also be safe.

The whole match needs a known thread count. The fast deep test does not pass one today, so its line would depend on the default. I pass --threads 2 explicitly in the shared arguments, which makes both runs state what they expect. The 256 compared pixels should not depend on the number of workers, because they are a sample of the picture; the 100.0% is likewise a statement about the sample and not about the threads.

I also run the fast deep view once more with -q. The note is part of the closing line, so asking for quiet has to suppress it together with the rest. If the note were ever printed by separate code, it could easily escape the quiet option, and neither of the other two runs would notice. The check is simply that stderr is empty after a successful run.

On a terminal the situation is different, because stderr also carries the progress bar. The present test finds the full bar with 100%, then finds "64x48, " and "renderer: single" independently of each other. It would accept a closing line without a time, or a bar drawn again after it. I keep the check of the bar and take everything from "64x48, " to the end of stderr as the closing line, which must then match the same pattern as in a pipe.

A terminal may turn each newline into "\r\n", so the tail can end in "renderer: single\r\n", which the pattern does not accept. I remove the carriage returns from the tail before matching. This does not hide a redrawn bar: its brackets and '#' characters remain and fail the match. I do not pin how the program moves from the bar to the closing line, since the present checks do not settle whether anything besides a newline is written there.

The remaining gap is --info. Options::renders() says that a picture is computed when --info is absent, or when there is an output picture, a raw file or a range of movie frames. A run with --info and none of those should therefore print the view and end without a closing line. The Julia run without a window and the run that overrides the stored size are both of this kind, but they check only the exit status and stdout. An empty stderr is a natural addition to each.

An empty stderr alone does not prove that no render took place, because a render could happen silently. I add a test with a view inside the main cardioid, 8x10000 pixels at 1000000 iterations, which is far too much work to finish in the time allowed. The run gets 60 seconds, after which finish kills it and reports a signal. A signal of 0, exit status 0 and the echoed size 8x10000 together show that the program answered without computing the picture. I run it both with a pipe and with a terminal on stderr, because a progress bar would appear only on the terminal.

The same test needs the opposite case, or a program that always skipped the render with --info would satisfy it. A 12x9 view with --info and -o must print the size on stdout, write a picture of 12x9 pixels and report "threads: 2, renderer: threaded" on its closing line. That keeps the rule precise: --info suppresses the render only when nothing is to be written.

These expectations follow from the declared behaviour of the options and from the closing line's existing format, so I expect them to hold for the program as it stands. I leave the fast deep pixels outside the 256 compared ones unchecked, because an agreement of 100.0% on that sample does not promise identical results for all 768 pixels. I also compare no time or speed values, since those depend on the machine.

@@ -23,8 +23,17 @@
 
 namespace fs = std::filesystem;
 
-/// The closing line of a render that was not asked to be quiet.
-std::string closingLinePattern(const std::string& size, int threads, const std::string& renderer)
+/// A pattern that matches exactly `text`, whatever special characters it holds.
+std::string literalPattern(const std::string& text)
+{
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    return std::regex_replace(text, special, R"(\$&)");
+}
+
+/// The closing line of a render that was not asked to be quiet. `note` is the plain text that
+/// follows the renderer on the same line, as the fast deep path adds it; most renders have none.
+std::string closingLinePattern(const std::string& size, int threads, const std::string& renderer,
+                               const std::string& note = "")
 {
     // The pattern must match the whole of stderr under regex_match, so any extra text, such as a
     // progress bar or a second line, fails it. For example "48x36, 0.012 s, 144000 pixels/s,
@@ -32,7 +41,7 @@
     // line exactly one trailing newline.
     return "^" + size +
            ", [0-9]+\\.[0-9]{3} s, [0-9]+ pixels/s, threads: " + std::to_string(threads) +
-           ", renderer: " + renderer + "\n$";
+           ", renderer: " + renderer + literalPattern(note) + "\n$";
 }
 
 // The files are compared twice: byte for byte, then decoded. A byte mismatch is still followed by
@@ -181,17 +190,30 @@
                                           "0.100000000000000000015"};
     const std::vector<std::string> common{"--mandelbrot", window[0], window[1],
                                           window[2],      window[3], "--size",
-                                          "32x24",        "--iter",  "300"};
+                                          "32x24",        "--iter",  "300",
+                                          "--threads",    "2"};
     std::vector<std::string> fast = common;
     fast.push_back("--fast-deep");
     const ProgramResult r = runRenderer(fast);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_NE(r.err.find("renderer: deep, fast deep: 100.0% of 256 pixels identical\n"),
-              std::string::npos)
+    // The note ends the closing line itself, and that line is all of stderr.
+    const std::string note = ", fast deep: 100.0% of 256 pixels identical";
+    EXPECT_TRUE(
+        std::regex_match(r.err, std::regex(closingLinePattern("32x24", 2, "deep", note))))
         << r.err;
-    // The same run without --fast-deep must carry no such note.
+
+    // The same run without --fast-deep must succeed too and carry no such note: its closing line
+    // ends with the renderer.
     const ProgramResult exact = runRenderer(common);
-    EXPECT_EQ(exact.err.find("fast deep"), std::string::npos) << exact.err;
+    ASSERT_EQ(exact.exitStatus, 0) << exact.err;
+    EXPECT_TRUE(std::regex_match(exact.err, std::regex(closingLinePattern("32x24", 2, "deep"))))
+        << exact.err;
+
+    // -q silences the note together with the line it stands on.
+    fast.push_back("-q");
+    const ProgramResult quiet = runRenderer(fast);
+    ASSERT_EQ(quiet.exitStatus, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
 }
 
 TEST(RenderProgram, AJuliaViewIsDrawnInTheWindowItComesWith)
@@ -221,6 +243,8 @@
     // Without a window the default Julia window is used.
     const ProgramResult plain = runRenderer({"--julia", "0.285", "0.01", "--info"});
     ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    // --info alone renders nothing, so no closing line follows.
+    EXPECT_EQ(plain.err, "");
     const auto plainInfo = infoMap(plain.out);
     // With no window given, the bounds are ±1.8 on both axes.
     EXPECT_EQ(plainInfo.at("xmin"), "-1.8e0");
@@ -335,6 +359,8 @@
     // --size wins over the stored size.
     const ProgramResult sized = runRenderer({path, "--size", "10x5", "--info"});
     ASSERT_EQ(sized.exitStatus, 0) << sized.err;
+    // Nothing is to be written here, so the stored view is not rendered either.
+    EXPECT_EQ(sized.err, "");
     // The size given on the command line replaces the stored one in the echoed info.
     EXPECT_EQ(infoMap(sized.out).at("size"), "10x5");
 }
@@ -348,8 +374,16 @@
     // and returns to the line start with \r before each redraw.
     EXPECT_NE(terminal.err.find("\r[" + std::string(40, '#') + "] 100%"), std::string::npos)
         << terminal.err;
-    EXPECT_NE(terminal.err.find("64x48, "), std::string::npos);
-    EXPECT_NE(terminal.err.find("renderer: single"), std::string::npos);
+    // Everything from the size onwards must be the closing line as a pipe gets it, so no bar is
+    // drawn again after it.
+    const std::string::size_type closing = terminal.err.find("64x48, ");
+    ASSERT_NE(closing, std::string::npos) << terminal.err;
+    std::string closingLine = terminal.err.substr(closing);
+    // A terminal may turn "\n" into "\r\n"; the pattern knows only "\n".
+    std::erase(closingLine, '\r');
+    EXPECT_TRUE(
+        std::regex_match(closingLine, std::regex(closingLinePattern("64x48", 1, "single"))))
+        << terminal.err;
 
     // Quiet on a terminal: nothing at all.
     const ProgramResult quiet = runRenderer({"--size", "64x48", "-q"}, true);
@@ -363,6 +397,36 @@
     // The anchored match shows no bar or carriage return reaches a pipe.
     EXPECT_TRUE(std::regex_match(piped.err, std::regex(closingLinePattern("64x48", 1, "single"))))
         << piped.err;
+}
+
+// --info computes a picture only when one is to be written; by itself it prints the view and ends.
+TEST(RenderProgram, InfoRendersOnlyWhenSomethingIsToBeWritten)
+{
+    // Every pixel of this view runs to its limit, so a render would outlast the guard below and
+    // the program would be killed. The terminal is tried as well: only there would a bar show.
+    for (const bool stderrIsTerminal : {false, true}) {
+        RunningProgram program({"--mandelbrot", "-0.3", "-0.1", "-0.1", "0.1", "--size", "8x10000",
+                                "--iter", "1000000", "--threads", "2", "--info"},
+                               stderrIsTerminal);
+        ASSERT_TRUE(program.started());
+        const ProgramResult r = program.finish(std::chrono::seconds(60));
+        EXPECT_EQ(r.signal, 0);
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(infoMap(r.out).at("size"), "8x10000");
+        EXPECT_EQ(r.err, "") << "terminal " << stderrIsTerminal;
+    }
+
+    // With -o the same option prints the view and the picture is rendered and reported.
+    TempFolder folder;
+    const std::string picture = folder.file("info.png");
+    const ProgramResult written =
+        runRenderer({"--size", "12x9", "--threads", "2", "--info", "-o", picture});
+    ASSERT_EQ(written.exitStatus, 0) << written.err;
+    EXPECT_EQ(infoMap(written.out).at("size"), "12x9");
+    EXPECT_TRUE(
+        std::regex_match(written.err, std::regex(closingLinePattern("12x9", 2, "threaded"))))
+        << written.err;
+    EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), QSize(12, 9));
 }
 
 TEST(RenderProgram, AnInterruptStopsTheRenderAndWritesNothing)
